The sprite animation tests only cover sprites that end after a number of passes or run forever, and the only fade they follow step by step is a falling one. Nothing checks a sprite whose end rule is a time, a fade that rises, a running sprite that is given a new request, or a sprite that is stopped before its end. Please cover these cases, along with a direct request whose sprite file is missing. The attack motions keep no reference to their sprites, so a mistake in ending or cleanup could easily go unnoticed.

The comment at the top of the file lists what the tests cover: a play-once sprite, a forever sprite, a fade that reaches its target, a fade asked for too late, and sprites that cannot be shown. The fixture matches that list. Its `SetUp` prepares two rules, `once_` and `twice_`, both made with `MakeRepeatTimer`, so both end by counting passes. The forever test adds `g_ForeverTimer`, which never ends.

`MOTIONTIMER` has a second finite kind, which runs while the elapsed time is below a given time. It differs from the loop rule because it can run out while the animation is in the middle of a pass. A sprite system that only reacted to completed passes would satisfy the present tests and still get this case wrong. I therefore want a rule that cannot coincide with the end of a pass.

The weapon sprite written in `SetUp` has one pass of 0.3 s, and the fixed step is a sixtieth of a second, since 18 steps make that pass. I choose 0.225 s for the timed rule, which is 13.5 steps. After 13 steps about 0.2167 s have elapsed and the rule still runs. After 14 steps about 0.2333 s have elapsed and it has run out. Because the limit falls halfway between two steps, a small rounding error in the summed time cannot move the result to another step.

After those 13 steps I accept one or two further steps until the sprite is gone. The 14th step is where the rule runs out. The extra step allows for the system seeing the board's state one step later, depending on the order in which the two are updated. That order is probably fixed, but the test has no reason to depend on it. The test also checks that the system does not call itself ended before then.

The fade check needs a little reshaping first. The loop in the present fade test has the numbers of one fade written into it: it expects `255.0 * (1.0 - k / 36.0)`, truncated, for 35 steps. For a fade from 0 to 255 over 13.5 steps, the first step should give 255 / 13.5, about 18.9, which truncates to 18. The present expression would expect 247 at that point, so the loop cannot serve a rising fade as it stands.

I move the loop into the fixture and give it the two end values, the number of steps to take and the length of the fade in steps. The expected alpha is then the point on the straight line between the end values, truncated. The falling fade keeps its tolerance of 1, its 35 steps and its check that one sprite is running after each step. At step 12 the value is 170, and at step 35 it is 7, which is what the exact check right after the loop still demands. Copying the loop into a second test would also work, but the two copies would differ only in numbers.

One detail matters when an assertion moves into a helper. A failed `ASSERT_EQ` leaves only the function it stands in, so the test itself would carry on. If the sprite has removed itself too early, its pointer is no longer valid, and the next use of the board would read freed memory. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline loop does today.

I let the timed sprite carry the rising fade instead of writing a separate test for each. The fade lasts as long as the motion, so its duration must be 0.225, and after 13 steps the expected alpha is 245. This pins both the direction of the fade and the way its length is taken from a time rule. A fade that always lasted a whole pass would already miss the expected values in the first few steps.

The restart is the next gap. `StartWith` is declared to stop first and then play the new request, and `SetFade` is allowed between a start and the first update. I start a sprite with a falling fade, run five steps, and then give it a request at another point. The old fade must be gone, the new board must stand at the new point with alpha 255, and exactly one sprite must be running. A whole leftover sprite, system and board together, would show up in that count. A new fade must then be accepted, with the 0.3 s duration of the single pass.

The restarted sprite must also still remove itself. I accept 18 to 20 steps here, where the unrestarted play-once case needs 18 or 19. A restarted system may keep its place in the update manager ahead of its new board, and would then notice the end one step later. I do not compare the new board's address with the old one, because an allocator may reuse the same memory.

For an early stop, `OnStop` is declared to release the board and drop the fade, so both getters must answer null after `Stop`. I do not check the size of the update manager at that moment, because whether a stopped system stays connected is a matter of its activation count, which still has to be checked. After the test has released the system, the manager must be back at `idle_`. The release is the test's job here, since the system only releases itself when its animation ends.

Finally, the test for sprites that cannot be shown goes through `SpawnSpriteAnime` and a bare `Start`. I add a direct request for the missing `weapon07`, both on the plain system and through `Create`. `StartWith` must answer false and leave the system not started, and `Create` must answer null. I make no claim about the board after a refused request beyond what these checks say. The comment at the top of the file has to name the new cases as well, so that it remains a correct summary.

@@ -1,7 +1,7 @@
 // One-shot sprite animations on the battle's fixed-step scheduler: a play-once sprite that
 // removes itself after its pass, a forever sprite kept until the battle is torn down, an
 // alpha fade that reaches its target with the motion's duration, a fade asked for too late,
-// and sprites that cannot be shown.
+// sprites that cannot be shown, and sprites ended by time, restarted or stopped early.
 #include "battleview/hud/sprite_anime_system.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,31 @@
     WriteWeapon(1);  // one pass of 0.3 s
     MakeRepeatTimer(&once_, 1);
     MakeRepeatTimer(&twice_, 2);
+    MakeOneShotTimer(&timed_, 0.225);  // 13.5 steps: runs out inside the pass
     idle_ = battle_->UpdateManager().Size();
   }
   // Systems and boards the sprites keep connected: two entries each.
   size_t Running() const { return (battle_->UpdateManager().Size() - idle_) / 2; }
 
-  MOTIONTIMER once_, twice_;
+  // A request of weapon01's stand motion at the point.
+  static SPRITEANIME_DESC StandRequest(const D3DXVECTOR3& at, const MOTIONTIMER& rule) {
+    SPRITEANIME_DESC desc;
+    desc.file = "weapon01";
+    desc.position = at;
+    desc.rule = rule;
+    return desc;
+  }
+  // Takes the steps one by one: after each the alpha lies on the straight line between the
+  // two values (total steps long), truncated.
+  void ExpectFade(SPRITEANIMESYSTEM* s, double from, double to, int steps, double total) {
+    for (int k = 1; k <= steps; ++k) {
+      Step(1);
+      ASSERT_EQ(Running(), 1u) << k;
+      EXPECT_NEAR(s->GetBoard()->GetAlpha(), std::trunc(from + (to - from) * k / total), 1.0) << k;
+    }
+  }
+
+  MOTIONTIMER once_, twice_, timed_;
   size_t idle_ = 0;
 };
 
@@ -57,6 +76,20 @@
   // The battle's tear-down releases it with its board (the leak checker watches).
 }
 
+TEST_F(SpriteAnimeTest, ATimedSpriteFadesInAndGoesInsideItsPass) {
+  SPRITEANIMESYSTEM* s = SPRITEANIMESYSTEM::Create(battle_, StandRequest(D3DXVECTOR3(0, 0, 0), timed_));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->SetFade(0.0f, 255.0f));
+  ASSERT_NE(s->GetFade(), nullptr);
+  EXPECT_DOUBLE_EQ(s->GetFade()->duration, 0.225);
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(s, 0.0, 255.0, 13, 13.5));
+  EXPECT_FALSE(s->IsEnded());
+  // The 14th step passes the time; the system may see it one step later.
+  const int n = StepUntil([&] { return Running() == 0; }, 5);
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, 2);
+}
+
 TEST_F(SpriteAnimeTest, AFadeReachesItsTargetWithTheMotion) {
   SPRITEANIMESYSTEM* s = SpawnSpriteAnime(battle_, "weapon01", D3DXVECTOR3(0, 0, 0), MOTION_STAND, twice_, 0.0);
   ASSERT_NE(s, nullptr);
@@ -64,12 +97,8 @@
   ASSERT_NE(s->GetFade(), nullptr);
   EXPECT_DOUBLE_EQ(s->GetFade()->duration, 0.6);
   BTLOBJBOARD* b = s->GetBoard();
-  // 255 × (1 - k / 36) after k steps, truncated.
-  for (int k = 1; k <= 35; ++k) {
-    Step(1);
-    ASSERT_EQ(Running(), 1u) << k;
-    EXPECT_NEAR(b->GetAlpha(), std::trunc(255.0 * (1.0 - k / 36.0)), 1.0) << k;
-  }
+  // Two passes of 18 steps.
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(s, 255.0, 0.0, 35, 36.0));
   EXPECT_EQ(b->GetAlpha(), 7);
   // The fade's last step reaches 0; the sprite goes when the billboard has played its second
   // pass (the billboard's own pass timing may take a step or two more).
@@ -91,6 +120,39 @@
   EXPECT_EQ(s->GetBoard()->GetAlpha(), 255);
 }
 
+TEST_F(SpriteAnimeTest, ARestartShowsTheNewRequestAndTakesAFadeAgain) {
+  SPRITEANIMESYSTEM* s = SPRITEANIMESYSTEM::Create(battle_, StandRequest(D3DXVECTOR3(0, 0, 0), twice_));
+  ASSERT_NE(s, nullptr);
+  s->SetFade(255.0f, 0.0f);
+  Step(5);
+  const D3DXVECTOR3 at(-1.0f, 0.5f, 4.0f);
+  ASSERT_TRUE(s->StartWith(StandRequest(at, once_)));
+  EXPECT_EQ(Running(), 1u);
+  EXPECT_EQ(s->GetFade(), nullptr);
+  ASSERT_NE(s->GetBoard(), nullptr);
+  EXPECT_EQ(*s->GetBoard()->GetPosition(), at);
+  EXPECT_EQ(s->GetBoard()->GetAlpha(), 255);
+  s->SetFade(255.0f, 0.0f);
+  ASSERT_NE(s->GetFade(), nullptr);
+  EXPECT_DOUBLE_EQ(s->GetFade()->duration, 0.3);
+  // A whole pass again (the system may now be updated before its new board).
+  const int n = StepUntil([&] { return Running() == 0; }, 40);
+  EXPECT_GE(n, 18);
+  EXPECT_LE(n, 20);
+}
+
+TEST_F(SpriteAnimeTest, AStopReleasesTheBoardAndDropsTheFade) {
+  SPRITEANIMESYSTEM* s = SPRITEANIMESYSTEM::Create(battle_, StandRequest(D3DXVECTOR3(0, 0, 0), twice_));
+  ASSERT_NE(s, nullptr);
+  s->SetFade(255.0f, 0.0f);
+  Step(3);
+  s->Stop();
+  EXPECT_EQ(s->GetBoard(), nullptr);
+  EXPECT_EQ(s->GetFade(), nullptr);
+  s->Release();  // stopped before its end, it does not release itself
+  EXPECT_EQ(battle_->UpdateManager().Size(), idle_);
+}
+
 TEST_F(SpriteAnimeTest, SpritesThatCannotBeShownMakeNothing) {
   EXPECT_EQ(SpawnSpriteAnime(battle_, "weapon07", D3DXVECTOR3(0, 0, 0), MOTION_STAND, once_, 0.0), nullptr);
   // A motion the file does not have (and no stand to fall back on).
@@ -101,6 +163,12 @@
   SPRITEANIMESYSTEM plain(battle_);
   EXPECT_FALSE(plain.Start());
   EXPECT_EQ(plain.GetBoard(), nullptr);
+  // So is a request whose sprite file is missing.
+  SPRITEANIME_DESC missing = StandRequest(D3DXVECTOR3(0, 0, 0), once_);
+  missing.file = "weapon07";
+  EXPECT_FALSE(plain.StartWith(missing));
+  EXPECT_FALSE(plain.IsStarted());
+  EXPECT_EQ(SPRITEANIMESYSTEM::Create(battle_, missing), nullptr);
 }
 
 }  // namespace
